The browser test driver can fill the program's pending list, but it cannot follow what happens to it afterwards. Add a `drain` command that cancels the waiting New Download dialogs one after another, prints the address and file name of each in the order they open, and ends successfully once no further one follows. Add a `hand URL [NAME]` command that hands a single address over, with an optional file name, and prints `taken` or `refused`. Tests can then check that accepted hand-overs come up and that a full list accepts again. Existing commands keep their output and exit status.

`fill` proves one half of how the pending list behaves. It sends distinct addresses until the main window answers a record with 0, and then prints how many were taken. At that point one New Download dialog is open and the other accepted addresses wait behind it, as the comment in the loop says. The driver offers nothing that is made for walking through that backlog, so a program that accepted the addresses and then lost or reordered some of them would still satisfy `fill`.

The nearest tool is `shown`, which prints the address and file name of one dialog and cancels it. A test could call it repeatedly, but the end of the backlog then looks exactly like a failure: `NewDownload` waits 30 s, returns null, and `Shown` exits with "no New Download dialog". `Shown` also ignores the result of `WaitDialogGone`, so a dialog that refused to close could be read a second time by the next call.

The second gap is sending. The code that builds the `COPYDATASTRUCT` sits inside the loop of `Fill`, so the only thing this driver can send itself is the whole numbered series. A test that wants to know whether one cancelled dialog makes room for one more hand-over has no command that sends just one address and reports the answer. Running `fill` again sends as many as fit, which answers a different question.

I therefore want two commands that belong together. `hand` sends one record and prints the answer, and `drain` empties the backlog and prints what came up. I keep the judgement about order and completeness in the test, because the driver already works that way: `fill` prints a count and `shown` prints two lines, and the caller compares. The header comment for `fill` should then state how its addresses end, so that a test knows what to expect from `drain`.

For `drain` I need the dialog search with a different time limit. The search in `NewDownload` is tied to 30 s, which is right for the first dialog but far too long as the sign that nothing follows. I move the polling into `WaitForNewDownload`, which takes the process id and a time, and let `NewDownload` call it with 30000. The search still keeps the last matching window, as it does now, so the commands that use `NewDownload` find the same dialog as before.

The end of the backlog has no explicit signal that the driver could read, so I use a quiet period of 5 s after each cancelled dialog. The program posts itself a message to take the next pending hand-over, so the next dialog probably opens within a fraction of that time. The full 5 s are spent only once, after the last dialog, because `WaitUntil` returns as soon as a dialog is found. A much shorter period would save little and could mistake a slow machine for an empty list.

`CancelOpenDialogs` looks like a shortcut, since it also cancels a dialog that opens after another one. It does not fit here: it returns nothing, it does not say which addresses it passed, and it cancels any dialog of the process. `drain` has to recognise New Download by its address field and read it before pressing Cancel. An unexpected message box should remain and make the command fail.

That last case is what the final check is for. `Fill` already relies on the main window being disabled while New Download is open. When no New Download follows, `Drain` looks at the main window once more: if it no longer exists, the command fails with "Vonu ended", and if it is still disabled, the command fails with "another dialog is still open". Without these two checks, a crash after the second dialog would look like a short but successful drain.

The loop also needs a bound, because a program that reopened the same dialog for ever would otherwise hang the test. `Fill` gives up after twenty accepted hand-overs, so I name that number `kMostHandOvers` and use it in both places. If a dialog was already open when `fill` started, a successful `fill` has had at most nineteen addresses taken, which makes twenty dialogs in all, and `drain` still allows twenty. It fails with "New Download keeps opening" only when a twenty-first appears.

Reading and cancelling is the same work in `shown` and `drain`, so it goes into `PrintAndCancel`, which returns whether the dialog went away. `Drain` uses that result and fails with "New Download stayed open". `Shown` goes on ignoring it, because its exit status must not change for the tests that call it today.

For sending, `SendHandOver` takes over the record, the 5 s time limit and the conversion of the answer. It keeps two outcomes apart: its return value says whether the main window answered at all, and `*accepted` says whether the answer was other than 0. `Fill` needs that distinction for its existing message "the main window did not answer", and `Hand` needs it so that a hung program is not printed as `refused`. A refusal is a valid answer to the question `hand` asks, so the command exits with 0 in both cases and the text carries the result.

Take a program that accepts three addresses and refuses the fourth. `fill` prints 3 today and still does. Today a test then needs three runs of `shown`, and a fourth run waits 30 s and exits with 1. With `drain`, the first dialog gives the address ending in /fill/0.zip and the last part of its path, probably 0.zip, and the two others follow in the same form. That makes six lines, then 5 s without a dialog, and exit status 0.

As a second example, `hand` with an address and the name report.pdf builds a `HandOver` whose referrer, cookie and user agent are empty, and sends one record. If the main window answers 1, the driver prints `taken`, and if it answers 0, it prints `refused`. Today the same command line falls through to the usage text and exits with 1. When the name is omitted the field is empty, just as it is in the records that `fill` sends.

A browser test should pin down three things with this. After `fill`, the addresses from `drain` should match the count and the numbering. After a full list, `hand` should print `refused`, and after one `shown` it should probably print `taken`, since the next pending address moves into the dialog. After `drain`, a new `fill` should take as many as the first one did. Whether the program shows pending hand-overs strictly in the order received still has to be checked in its own code, which is one more reason for the driver to print the order and not enforce it.

@@ -7,6 +7,9 @@
 //                                      that download folder)
 //   chromium_driver.exe start          starts Vonu.exe and waits for its main window
 //   chromium_driver.exe none           exit 0 when no main window exists
+//   chromium_driver.exe hand URL [NAME]
+//                                      hands URL (and the file name NAME) over as the
+//                                      browser's host does; prints "taken" or "refused"
 //   chromium_driver.exe dialog URL [NAME]
 //                                      waits up to 30 s for New Download showing URL (and a
 //                                      path ending in NAME), prints "visible" or "hidden" (the
@@ -15,7 +18,12 @@
 //                                      and file name on two lines, cancels it
 //   chromium_driver.exe fill           hands distinct addresses over until the program
 //                                      refuses one (its pending list is full while a dialog is
-//                                      open); prints how many it took
+//                                      open); prints how many it took. The addresses end in
+//                                      /fill/0.zip, /fill/1.zip and so on, in the order sent
+//   chromium_driver.exe drain          waits up to 30 s for New Download, then cancels one
+//                                      after another until none follows within 5 s; prints the
+//                                      address and file name of each on two lines, in the order
+//                                      they opened
 //   chromium_driver.exe accept URL     waits up to 30 s for New Download showing URL and
 //                                      presses Download Now
 //   chromium_driver.exe exitat PERCENT waits up to 60 s for the first row to reach PERCENT,
@@ -59,27 +67,37 @@
     return pid;
 }
 
-// New Download in either language (the dialog with the address field) of the running
-// program, waited for up to 30 s; null without one.
-HWND NewDownload() {
-    HWND main = WaitForMainWindow(0, 30000);
-    if (!main) return nullptr;
+// New Download in either language (the dialog with the address field) of process `pid`; null
+// when none showed in time.
+HWND WaitForNewDownload(DWORD pid, DWORD milliseconds) {
     HWND dialog = nullptr;
-    WaitUntil(30000, [&] {
-        for (HWND w : TopWindows(PidOf(main), L"#32770"))
+    WaitUntil(milliseconds, [&] {
+        for (HWND w : TopWindows(pid, L"#32770"))
             if (GetDlgItem(w, IDC_ND_URL)) dialog = w;
         return dialog != nullptr;
     });
     return dialog;
 }
 
-int Shown() {
-    HWND dialog = NewDownload();
-    if (!dialog) return Fail("no New Download dialog");
+// New Download of the running program, waited for up to 30 s; null without one.
+HWND NewDownload() {
+    HWND main = WaitForMainWindow(0, 30000);
+    return main ? WaitForNewDownload(PidOf(main), 30000) : nullptr;
+}
+
+// Prints the address and file name New Download shows on two lines and cancels it; true once
+// the dialog is gone.
+bool PrintAndCancel(HWND dialog) {
     const std::wstring path = ItemText(dialog, IDC_ND_PATH);
     std::printf("%ls\n%ls\n", ItemText(dialog, IDC_ND_URL).c_str(), path.substr(path.rfind(L'\\') + 1).c_str());
     ClickItem(dialog, IDCANCEL);
-    WaitDialogGone(dialog);
+    return WaitDialogGone(dialog);
+}
+
+int Shown() {
+    HWND dialog = NewDownload();
+    if (!dialog) return Fail("no New Download dialog");
+    PrintAndCancel(dialog);
     return 0;
 }
 
@@ -143,20 +161,43 @@
     return 0;
 }
 
-// The same records the host sends, straight to the main window.
+// More than the program's pending list holds: Fill and Drain give up there.
+constexpr int kMostHandOvers = 20;
+// Without another New Download for this long, no hand-over is pending any more.
+constexpr DWORD kNextDialogWait = 5000;
+
+// The same record the host sends, straight to the main window. False when the window did not
+// answer within 5 s; otherwise *accepted tells whether the program took the hand-over.
+bool SendHandOver(HWND main, const HandOver& h, bool* accepted) {
+    const std::wstring text = HandOverRecordText(h);
+    COPYDATASTRUCT data{kHandOverId, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+                        const_cast<wchar_t*>(text.c_str())};
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
+                             &result))
+        return false;
+    *accepted = result != 0;
+    return true;
+}
+
+int Hand(const std::wstring& url, const std::wstring& name) {
+    HWND main = WaitForMainWindow(0, 30000);
+    if (!main) return Fail("no main window");
+    bool accepted = false;
+    if (!SendHandOver(main, {url, L"", name, L"", L""}, &accepted)) return Fail("the main window did not answer");
+    std::printf("%s\n", accepted ? "taken" : "refused");
+    return 0;
+}
+
 int Fill() {
     HWND main = WaitForMainWindow(0, 30000);
     if (!main) return Fail("no main window");
-    for (int taken = 0; taken < 20; ++taken) {
-        const std::wstring text =
-            HandOverRecordText({L"http://127.0.0.1/fill/" + std::to_wstring(taken) + L".zip", L"", L"", L"", L""});
-        COPYDATASTRUCT data{kHandOverId, static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
-                            const_cast<wchar_t*>(text.c_str())};
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutW(main, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 5000,
-                                 &result))
+    for (int taken = 0; taken < kMostHandOvers; ++taken) {
+        const std::wstring url = L"http://127.0.0.1/fill/" + std::to_wstring(taken) + L".zip";
+        bool accepted = false;
+        if (!SendHandOver(main, {url, L"", L"", L"", L""}, &accepted))
             return Fail("the main window did not answer");
-        if (result == 0) {
+        if (!accepted) {
             std::printf("%d\n", taken);
             return 0;
         }
@@ -164,6 +205,23 @@
         if (taken == 0) WaitUntil(10000, [&] { return !IsWindowEnabled(main); });
     }
     return Fail("twenty hand-overs were all taken");
+}
+
+// Each cancelled New Download lets the program open the next pending hand-over.
+int Drain() {
+    HWND main = WaitForMainWindow(0, 30000);
+    if (!main) return Fail("no main window");
+    const DWORD pid = PidOf(main);
+    HWND dialog = WaitForNewDownload(pid, 30000);
+    if (!dialog) return Fail("no New Download dialog");
+    for (int cancelled = 0; dialog; ++cancelled) {
+        if (cancelled == kMostHandOvers) return Fail("New Download keeps opening");
+        if (!PrintAndCancel(dialog)) return Fail("New Download stayed open");
+        dialog = WaitForNewDownload(pid, kNextDialogWait);
+    }
+    // An open dialog of another kind keeps the main window disabled.
+    if (!IsWindow(main)) return Fail("Vonu ended");
+    return IsWindowEnabled(main) ? 0 : Fail("another dialog is still open");
 }
 
 }  // namespace
@@ -178,6 +236,7 @@
     if (command == L"accept" && argc == 3) return Accept(argv[2]);
     if (command == L"exitat" && argc == 3) return ExitAt(_wtof(argv[2]));
     if (command == L"resume" && argc == 3) return Resume(argv[2]);
+    if (command == L"hand" && (argc == 3 || argc == 4)) return Hand(argv[2], argc == 4 ? argv[3] : L"");
     if (command == L"clear") {
         ClearVonuData();
         return 0;
@@ -190,9 +249,10 @@
     if (command == L"none") return MainWindows().empty() ? 0 : Fail("a main window exists");
     if (command == L"dialog" && (argc == 3 || argc == 4)) return Dialog(argv[2], argc == 4 ? argv[3] : L"");
     if (command == L"fill") return Fill();
+    if (command == L"drain") return Drain();
     if (command == L"shown") return Shown();
     if (command == L"stop") return ExitRunningVonu() ? 0 : Fail("Vonu did not exit");
     return Fail(
-        "usage: chromium_driver.exe seed LANG [BASEDIR] | start | none | dialog URL [NAME] | shown | fill | accept URL | "
-        "exitat PERCENT | resume URL | stop | clear");
-}
+        "usage: chromium_driver.exe seed LANG [BASEDIR] | start | none | hand URL [NAME] | dialog URL [NAME] | shown | "
+        "fill | drain | accept URL | exitat PERCENT | resume URL | stop | clear");
+}
